mktrack can only write the figure of eight, although the short ring is already described and dressed for the renderer. Add a --course option taking eight or ring, with eight as the default, so that a simple steady-lap track can be written to disk too.

The build step passes worldart::demoTrack(number) straight to trackbuilder::build, so the course is fixed and only its number can vary. The worldart header also declares ringTrack(number), which returns the same TrackDesc type and is dressed the same way. It suits handling work because a car held at one steering angle and speed goes round it lap after lap. The tool simply has no way to ask for it.

I give the option a value instead of adding a bare --ring switch. The argument loop reads a value for every option, and a switch would need an exception to that rule. The values are eight and ring, and any other name goes to usage(), because silently writing the default track after a typing mistake would mislead the user. The parser only records the choice in a bool, and the description is made after the loop. The order of --course and --track therefore does not matter, and a repeated --course takes its last value.

Today "--course ring" matches no branch and ends in return usage(). With the option, "--track 3 --course ring" builds ringTrack(3), which has 560 slices according to kRingSlices. "--track 3" alone still builds demoTrack(3), and so does "--course eight". "--course oval" is still refused. The header comment and the usage text both describe the options, so both need the new one.

File names depend on the track number and not on the course, so writing both courses with one number into one folder overwrites the first. I leave that to the user, who can choose another number or folder. A test should pin down that the default output stays byte for byte the same, that ring gives 560 slices, and that an unknown course is refused. The animation scripts are made from the built track, so they probably suit the ring as well, but that still has to be checked with --data.

@@ -3,7 +3,10 @@
 // markings and scenery): stream, collection file, textures, draw counts and
 // horizon, smackable placement and animation scripts, AI speed files.
 //
-// mktrack [--track N] [--out DIR] [--data DIR] [--speeds DIR]
+// With --course ring it writes the short flat ring, dressed the same way,
+// in place of the figure of eight.
+//
+// mktrack [--track N] [--course eight|ring] [--out DIR] [--data DIR] [--speeds DIR]
 //         [--racer EXT]... [--line EXT]...
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: mktrack [--track N] [--out DIR] [--data DIR] [--speeds DIR] [--racer EXT]... [--line EXT]...\n"
+               "usage: mktrack [--track N] [--course eight|ring] [--out DIR] [--data DIR] [--speeds DIR] [--racer EXT]... "
+               "[--line EXT]...\n"
+               "  --course  eight, the figure of eight, or ring, the short flat ring (default eight)\n"
                "  --out     folder of the stream, collection, textures, draw counts and horizon (default .)\n"
                "  --data    folder of the smackable placement file and the scripts (default: not written)\n"
                "  --speeds  folder of the AI speed files (default: not written)\n"
@@ -34,6 +39,7 @@
   trackbuilder::OutputFolders out;
   out.track = ".";
   bool racer = false, line = false;
+  bool ring = false;  // the short ring instead of the figure of eight
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     // Every option takes a value, so an option standing last is a usage error.
@@ -62,6 +68,11 @@
       if (!line) out.lineExtensions.clear();
       line = true;
       out.lineExtensions.push_back(v);
+    } else if (a == "--course") {
+      // An unknown name is refused rather than taken for the default.
+      const std::string course = v;
+      if (course != "eight" && course != "ring") return usage();
+      ring = course == "ring";
     } else {
       return usage();
     }
@@ -69,7 +80,8 @@
   try {
     // A track that cannot be built throws BuildError, caught below; writeFiles reports its
     // failures through error instead.
-    const trackbuilder::BuiltTrack t = trackbuilder::build(worldart::demoTrack(number));
+    const trackbuilder::TrackDesc desc = ring ? worldart::ringTrack(number) : worldart::demoTrack(number);
+    const trackbuilder::BuiltTrack t = trackbuilder::build(desc);
     std::string error;
     if (!trackbuilder::writeFiles(t, out, &error)) {
       std::fprintf(stderr, "mktrack: %s\n", error.c_str());
